Several file chooser tests can pass without the situation they describe ever having occurred. The silence checks after a refused file, after Ok and after a double-click do not first confirm that a preview was playing. Ok is clicked on ".." and on a folder without checking that selecting them disabled it. The second Ok of the "Fold" test could pass on a result left from the first. The Escape test passes even if its file is missing from the list. These tests should establish their starting state first, so that a regression in stopping previews or disabling Ok makes them fail.

The weak point in these tests is the starting state. A check such as `EXPECT_FALSE(Sounds(441))` says that nothing is heard over 441 frames, but it cannot tell a preview that was stopped from one that never started. The same holds for a disabled Ok button: if it was already disabled before the selection changed, finding it disabled afterwards proves nothing about that selection.

In the panel loop, the comment says that silence for a refused file proves that the previous case's preview was stopped. That is only true when the previous case left something playing. If two refused files follow each other, which is probably the case for `garbage.wav`, the first one has already left the output silent and Ok disabled. The second then passes even if selecting it stops nothing and leaves the button alone. I want this proof to be independent of the order of the table.

So for each case with `ok` false I select `stereo.wav` first and assert that Ok is enabled and that the preview sounds. Only then does the loop select the case's own file. Take `garbage.wav`: under the present lines it inherits whatever the case before it left behind. Under the new lines it always starts from a sounding preview and an enabled Ok, so `EXPECT_EQ(Ok()->isEnabled(), c.ok)` and the silence check both observe a change. Reordering the table would be a smaller step, but the next inserted case could quietly undo it.

The loop over ".." and "sub" has a related problem. `QAbstractButton::click()` does nothing on a disabled button, so if Ok is disabled there, the visible dialog shows only that Qt ignored the click. The loop never states that Ok is disabled, although the comment after it about enabling the button by hand relies on exactly that. I select `a.wav` at the start of each pass, assert that Ok is enabled, select the entry and expect Ok to be disabled before clicking. I leave the block that enables Ok by hand for the folder as it is, because it covers the handler behind the button.

When `a.wav` is finally chosen in that test, the silence after closing needs the same support. I add `ASSERT_TRUE(Sounds(441))` just before Ok. The file holds 2205 frames at 22050 Hz, which is 100 ms or about 4410 output frames at 44100 Hz. Hearing 441 of them leaves most of the preview still to play, so silence after the click cannot come from the file simply having ended.

The second round of that test opens the same `dialog_` object again and expects `result()` to be 1. The first round already ended with 1, so unless opening resets the value, that check can pass on the old result. The trigger check catches some failures, but it says nothing about the dialog closing or the path being returned. I therefore also expect the dialog to be hidden and `path_` to name `a.wav`. `OpenOn` puts the folder back into `path_` on every call, so the path cannot be left over from the first round.

For the double-click test, the look at the sound has to happen between the click that selects the file and the double-click that chooses it. Calling `Sounds` before the `DoubleClick` helper would be too early, because nothing is selected yet. Selecting the item first and then calling the helper would work, but the test would no longer cover a double-click on a file that was not selected before. I send the click and the double-click separately in this test, at the same point and in the same order as the helper does, and check the sound between them. A few repeated lines are a fair price for keeping that sequence.

The Escape test has the clearest gap. It passes the result of `FindEntry` straight to `setCurrentItem`. If `a.wav` is not listed, the pointer is null, nothing becomes current, Escape still closes the dialog with 0, and `path_` still holds the folder. The present lines pass in that situation. The new lines stop at `ASSERT_NE(item, nullptr)`. They also require Ok to be enabled and the preview to sound before the key is sent, and silence once `Run` has returned.

The assertions inside the two lambdas return from the lambda only, which is safe here. The failure is recorded, and as far as I know `Run` rejects a dialog that is still visible after the action, so a failed assertion cannot leave the modal loop waiting.

The new expectations should hold with the program as it stands. `FileChooserDialog::done` is documented to stop the preview at once with either result, which covers Ok, the double-click and Escape. The one expectation I infer rather than know is that selecting ".." disables Ok the way a folder does. That is probably so, because only a file that was read may enable it.

@@ -461,6 +461,13 @@
     OpenOn(files_.path(), kChooserKindsAll);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused file is selected while a preview plays and Ok is enabled, whatever the case
+        // before it left behind, so the silence and the disabled Ok below are its own doing.
+        if (!c.ok) {
+            Select("stereo.wav");
+            ASSERT_TRUE(Ok()->isEnabled());
+            ASSERT_TRUE(Sounds(441));
+        }
         Select(c.name);
         // Each panel line after the first starts with a space for WAV files; a design that cannot
         // be read shows "error" and its cause on the next line.
@@ -468,8 +475,8 @@
         EXPECT_EQ(Ok()->isEnabled(), c.ok);
         // A file that could not be read leaves nothing playing (the one before stopped).
         if (!c.ok) {
-            // 441 frames is 10 ms at 44100 Hz. Silence here also proves that the previous case's
-            // preview was stopped.
+            // 441 frames is 10 ms at 44100 Hz. Silence here also proves that the preview of
+            // stereo.wav was stopped.
             EXPECT_FALSE(Sounds(441));
         }
         if (c.sounds) {
@@ -573,9 +580,13 @@
     ASSERT_TRUE(WriteWav(files_.File("a.wav"), 1, 22050, 16, 2205));
     ASSERT_EQ(mkdir(files_.File("sub").c_str(), 0700), 0);
     OpenOn(files_.path(), ChooserKinds::kWav);
-    // Ok on ".." or on a folder must leave the dialog open.
+    // Ok on ".." or on a folder must leave the dialog open. The file selected first enables Ok, so
+    // that it is the entry's own selection that disables it again.
     for (const char* name : {"..", "sub"}) {
+        Select("a.wav");
+        ASSERT_TRUE(Ok()->isEnabled()) << name;
         Select(name);
+        EXPECT_FALSE(Ok()->isEnabled()) << name;
         Ok()->click();
         EXPECT_TRUE(dialog_.isVisible()) << name;
     }
@@ -588,6 +599,8 @@
 
     Select("a.wav");
     Fold()->setChecked(true);
+    // Only the start of the 100 ms file is taken, so the preview is still playing at the click.
+    ASSERT_TRUE(Sounds(441));
     Ok()->click();
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), 1);
@@ -603,6 +616,10 @@
     Select("a.wav");
     Fold()->setChecked(false);
     Ok()->click();
+    // The result may still be the 1 of the first Ok; the closed dialog and the path, which OpenOn
+    // set back to the folder, belong to this one.
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(std::string(path_), files_.File("a.wav"));
     EXPECT_EQ(dialog_.result(), 1);
     EXPECT_FALSE(TriggerExists("fold.trg"));
 }
@@ -771,7 +788,15 @@
     ASSERT_TRUE(WriteWav(files_.File("a.wav"), 2, 44100, 16, 4410));
     const int result = Run(files_.path(), ChooserKinds::kWav, [](FileChooserDialog* dialog) {
         QListWidget* list = Control<QListWidget>(dialog, 1084);
-        DoubleClick(list, FindEntry(list, "a.wav"));
+        QListWidgetItem* item = FindEntry(list, "a.wav");
+        ASSERT_NE(item, nullptr);
+        // The same events as DoubleClick sends, taken apart to hear the preview that the first
+        // click starts before the double-click chooses the file.
+        list->scrollToItem(item);
+        const QPoint centre = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_TRUE(Sounds(441));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(path_), files_.File("a.wav"));
@@ -783,11 +808,18 @@
     ASSERT_TRUE(WriteWav(files_.File("a.wav"), 2, 44100, 16, 4410));
     const int result = Run(files_.path(), ChooserKinds::kWav, [](FileChooserDialog* dialog) {
         QListWidget* list = Control<QListWidget>(dialog, 1084);
-        list->setCurrentItem(FindEntry(list, "a.wav"));
+        QListWidgetItem* item = FindEntry(list, "a.wav");
+        // Without the file there would be nothing to cancel, and the checks below would still pass.
+        ASSERT_NE(item, nullptr);
+        list->setCurrentItem(item);
+        ASSERT_TRUE(Control<QPushButton>(dialog, 1)->isEnabled());
+        ASSERT_TRUE(Sounds(441));
         // The key goes to the dialog itself, not to the list; the selected a.wav is not returned.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 0);
+    // Escape stops the preview that was heard above.
+    EXPECT_FALSE(Sounds(441));
     EXPECT_EQ(std::string(path_), files_.path());
 }
 
